The session tests leave parts of the tag contract unchecked. They never ask why a tag is refused, never accept a full set of tags at the limit, and read the tag command's environment without the adapter's vendor name, model and socket. A command that prints no tag, a command interrupted by Ctrl-C and a missing required tag are not tested either. A regression there would let a station run with wrong or absent identifiers unnoticed. Please cover these cases against the documented behaviour, keep the existing checks, and make no change to the program.

The tag rules and the tag command decide whether a logger's run may start and which identifiers it records. The present checks concentrate on parsing and on one successful command. In the first table, each text goes through ParseTag and the result is compared with c.want. Nothing there calls TagProblem, although the two functions are documented as two views of one rule: ParseTag returns a tag when TagProblem is empty, and nullopt otherwise.

Two such functions can drift apart without a test noticing. Take "unit id=A1". The loop passes today as long as ParseTag gives nullopt, even if TagProblem returned an empty string and so gave the operator no reason. With the added check, TagProblem must return some text for that input. For "unit=A1234" it must return an empty string. I compare emptiness with c.want.has_value(), so the existing table serves both functions and no second list of inputs has to be maintained.

I do not pin the wording of each TagProblem reason in that loop. The property that matters here is agreement between the two functions, and a table of messages would make every rewording a test failure. The table already contains missing keys, a space in a key, control characters and malformed UTF-8, so agreement across it is a meaningful check.

The number of tags needs a check at the limit itself. The program documents that a run has at most kMaxTags tags, which is 64, and that only more than that is a problem. The new input holds the keys t0 to t63, each with the value 1. TagsFromOutput must return a map of size 64 and leave the problem string empty. A comparison that refused the 64th tag would fail here, whereas the small output checked just above, which yields two tags, would still pass. I build the text from kMaxTags so that it follows the constant.

The successful tag command checks the port and an adapter string of 0403:6001/A50285BI. That covers SDCARD_PORT, the vendor and product ids and the serial number. The vendor name, the model and the USB socket are also part of the documented environment, and they can be swapped or forgotten without affecting that string. A helper script that chooses a scanner by socket would then silently choose wrongly.

For those three variables I expand each one with a fallback, as in ${SDCARD_USB_SOCKET-unset}. A plain expansion gives an empty string both for an empty variable and for one that does not exist. With this form, an unset variable gives the tag socket=unset, and an empty one gives socket= with no value. The documented behaviour is that unknown facts are set and empty. So the identity without a socket must give an empty socket tag, and std::nullopt must give three empty tags. With the socket set to 1-1.3, that exact value must come back.

A command can also end well and print no tag. The run may start in that case, but the result carries a warning. I use true, which prints nothing, and an echo of a prompt, which prints a line that is not a tag. Both must give an empty error, an empty tag map and a warning that is not empty. A command that prints unit=A1 must give no warning, since otherwise an implementation that always warns would pass. I leave the text of the warning open.

Interruption needs a command that is still running when the flag changes. The test first runs a short command with the flag false, which must return its tag and not be cancelled. Then a thread sets the flag after 200 ms while the test runs sleep 30 with a limit of 20000 ms. If the flag were ignored, the command would reach its time limit and cancelled would stay false. The result therefore does not depend on exact timing: if the thread sets the flag before the command has started, the run must still be cancelled. I join the thread before any check, so a failed expectation cannot leave it running.

MissingTag completes the decision, because it refuses a run whose tags lack a required key. With unit=A1 present, requiring no keys or requiring unit must give an empty string. Requiring unit and order must give a line that begins with tag "order" missing:, which names the absent key and not the present one. I compare only this beginning, because the rest of the line is advice that may reasonably be reworded. I also avoid requiring two absent keys at once, since which of them is named first is not something I want to fix here.

The file needs the atomic, chrono and thread headers for the interruption test, and everything else uses facilities that it already has. The thread also needs the test target to link the platform's thread library, which it probably does through the test framework, but this should be checked in the build. The existing expectations keep their inputs and results, and no program code has to change.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <regex>
 #include <set>
+#include <thread>
 
 namespace {
 
@@ -41,7 +44,11 @@
       {"unit=\xC0\xB1", std::nullopt},      // an overlong form
       {"unit=A\xC2\x85", std::nullopt},     // a C1 control character
   };
-  for (const auto& c : cases) EXPECT_EQ(session::ParseTag(c.text), c.want) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(session::ParseTag(c.text), c.want) << c.text;
+    // There is a reason exactly when there is no tag.
+    EXPECT_EQ(session::TagProblem(c.text).empty(), c.want.has_value()) << c.text;
+  }
   // The limits, at and just past them.
   const std::string longest(session::kMaxRunTextBytes, 'v');
   const std::string longestKey(session::kMaxTagKeyBytes, 'k');
@@ -55,6 +62,12 @@
 
   EXPECT_EQ(session::TagsFromOutput("Scan the unit:\nunit=A1\r\norder=WO-7\nunit=A2"),
             (std::map<std::string, std::string>{{"unit", "A2"}, {"order", "WO-7"}}));
+  // As many tags as a run may have are no problem.
+  std::string full;
+  for (size_t i = 0; i < session::kMaxTags; ++i) full += "t" + std::to_string(i) + "=1\n";
+  std::string fullProblem;
+  EXPECT_EQ(session::TagsFromOutput(full, &fullProblem).size(), session::kMaxTags);
+  EXPECT_EQ(fullProblem, "");
   // A tag the rules refuse is a fault of the command, not a line to pass over.
   const struct {
     std::string output;
@@ -83,6 +96,18 @@
       "/dev/ttyUSB0", usb, 10000);
   EXPECT_EQ(ok.error, "");
   EXPECT_EQ(ok.tags, (std::map<std::string, std::string>{{"port", "/dev/ttyUSB0"}, {"adapter", "0403:6001/A50285BI"}}));
+  // The adapter's names and its socket; what is unknown is set and empty, not unset.
+  const std::string names =
+      "echo \"vendor=${SDCARD_USB_VENDOR-unset}\"; echo \"model=${SDCARD_USB_MODEL-unset}\"; "
+      "echo \"socket=${SDCARD_USB_SOCKET-unset}\"";
+  session::TUsbIdentity withSocket = usb;
+  withSocket.socket = "1-1.3";
+  EXPECT_EQ(session::RunTagCommand(names, "p", withSocket, 10000).tags,
+            (std::map<std::string, std::string>{{"vendor", usb.vendor}, {"model", usb.model}, {"socket", "1-1.3"}}));
+  EXPECT_EQ(session::RunTagCommand(names, "p", usb, 10000).tags,
+            (std::map<std::string, std::string>{{"vendor", usb.vendor}, {"model", usb.model}, {"socket", ""}}));
+  EXPECT_EQ(session::RunTagCommand(names, "p", std::nullopt, 10000).tags,
+            (std::map<std::string, std::string>{{"vendor", ""}, {"model", ""}, {"socket", ""}}));
   const struct {
     const char* command;
     const char* error;
@@ -106,6 +131,31 @@
     EXPECT_EQ(r.error, f.error) << f.command;
     EXPECT_TRUE(r.tags.empty()) << f.command;
   }
+}
+
+// A command that ends well without a tag does not stop the run, but it is told.
+TEST(TagCommand, WarnsWhenItGaveNoTag) {
+  for (const char* command : {"true", "echo 'Scan the unit:'"}) {
+    const auto r = session::RunTagCommand(command, "p", std::nullopt, 10000);
+    EXPECT_EQ(r.error, "") << command;
+    EXPECT_TRUE(r.tags.empty()) << command;
+    EXPECT_NE(r.warning, "") << command;
+  }
+  EXPECT_EQ(session::RunTagCommand("echo unit=A1", "p", std::nullopt, 10000).warning, "");
+}
+
+TEST(TagCommand, IsCancelledByAnInterrupt) {
+  std::atomic<bool> interrupted{false};
+  const auto undisturbed = session::RunTagCommand("echo unit=A1", "p", std::nullopt, 10000, &interrupted);
+  EXPECT_FALSE(undisturbed.cancelled);
+  EXPECT_EQ(undisturbed.tags, (std::map<std::string, std::string>{{"unit", "A1"}}));
+  std::thread ctrlC([&interrupted] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    interrupted = true;
+  });
+  const auto r = session::RunTagCommand("sleep 30", "p", std::nullopt, 20000, &interrupted);
+  ctrlC.join();
+  EXPECT_TRUE(r.cancelled);
 }
 
 // A command is judged by its own end, and nothing it started outlives it:
@@ -141,4 +191,12 @@
   }
 }
 
+TEST(MissingTag, NamesTheRequiredKeyThatIsAbsent) {
+  const std::map<std::string, std::string> tags{{"unit", "A1"}};
+  EXPECT_EQ(session::MissingTag(tags, {}), "");
+  EXPECT_EQ(session::MissingTag(tags, {"unit"}), "");
+  const std::string line = session::MissingTag(tags, {"unit", "order"});
+  EXPECT_EQ(line.rfind("tag \"order\" missing:", 0), 0u) << line;
+}
+
 }  // namespace
